The preview makes the same decisions twice, once for file-system entries and once for carved candidates: which kinds and sizes are read, when the device is unavailable, and which status follows. Anyone who changes one of these rules must find and match both copies, and nothing warns when they drift apart. Bring both kinds of result under one set of rules, so that a rule is changed in one place and the two kinds differ only in what describes them and how their bytes are fetched. Names, categories, sizes, bytes and statuses given to callers must stay as they are.

read_preview currently has two long branches, one for rec.entry and one for rec.candidate. Each branch fills in name, size and category, tests category_previewable and PREVIEW_READ_LIMIT, sets PREVIEW_NOT_READ, calls its reader and turns the reader's result into a status. Only the facts and the reader really differ. The order of the steps and the conditions are the same in both, but they are written out separately.

The readers repeat a decision as well. read_fs_entry refuses when scan_disk is null or export_in_progress() is true, together with two conditions of its own, and read_candidate_bytes starts with the same two tests. That rule is about the device and not about the kind of result, so it also belongs in one place. If a new reason to refuse a read appeared today, it would be easy to add it to one reader and forget the other.

The third awkward point is the return value. Both readers answer 0 or -1, and each branch translates that into PREVIEW_READ or PREVIEW_READ_FAILED, once with a conditional expression and once with an if block. The vocabulary for these outcomes already exists as preview_status. I let the readers return it directly, so the translation disappears and a reader's signature says what its answer means.

The first step of the new flow is describe_file, which fills name, size and category from whichever record is set. It returns the number of bytes that a read would fetch. That value has to be separate from out.size: for a candidate, the size shown comes from r->size, while the limit is compared with candidate_length(r), which prefers expected_size when it is known. Using one number for both purposes would change either the displayed size or the decision to read.

A candidate with size 4096 and expected_size 3000 shows the difference, assuming its extension is a previewable one. The present branch sets out.size to 4096, compares 3000 with the limit, reads, and then sets out.size to out.bytes.size(), which is 3000 after a successful read. With the shared flow, describe_file sets 4096 and returns 3000, the same comparison passes, and the size ends at 3000 again. If the read fails, both forms leave 4096 in place.

The limit itself must keep its exact form. A file-system picture of 52428800 bytes meets the condition length >= PREVIEW_READ_LIMIT and gets PREVIEW_NOT_READ, while one of 52428799 bytes goes on to the reader. Both are true of the present entry branch, which compares e->size in the same way. Since describe_file returns the entry's size for an entry, neither outcome changes.

Folders need some care. The present code returns PREVIEW_FOLDER before it looks up a category, so a folder called holiday.jpg has category 0. If describe_file looked up the category of every entry by its name, that folder could suddenly carry the picture category next to its folder status. It therefore skips the lookup when entry_is_dir is true, and read_preview returns PREVIEW_FOLDER before it applies the rule on kind and size.

The shared device test goes after the test on kind and size and just before the read. That position matters, because today an unsupported kind or an oversized file reports PREVIEW_NOT_READ even while an export runs, as its reader is never called. Testing the device earlier would turn that answer into PREVIEW_READ_FAILED. An empty file-system file during an export still fails, because the present reader also refuses before it reaches its e->size == 0 return.

read_fs_entry keeps the two conditions that concern only the directory context: a partition must be present and scan_stage must be at least 1. A carved candidate has neither condition today, so moving them up with the rest would tighten the rule for carved files. The comment beside that check currently mentions both the export and the file-system stage. I split it, so that each reason stands next to the condition that it explains.

After a successful read, the shared code sets out.size from out.bytes.size() for both kinds. This is new only in form for an entry, because read_fs_entry sizes the buffer to e->size before the copy, and the copy functions fill it through a bare pointer. The value is therefore the one already stored. For an empty entry it is 0 before and after. For a candidate this is the assignment that the branch makes today.

I considered a small class hierarchy with one source type per kind of result, but two plain records that already arrive together in catalogue::file_record do not justify virtual functions. I also considered only extracting the kind and limit test into a predicate. That would leave the two branches, the duplicate device test and the status translation where they are, so most of the risk of drift would remain.

An empty carved candidate deserves a mention, because the two kinds are not symmetric there. read_candidate gives null for length 0, so the candidate reports PREVIEW_READ_FAILED, while an empty file-system entry reports PREVIEW_READ with no bytes. It would be tempting to align them while the code is being unified, but that is a visible change of status and not part of this work. Each reader keeps its own answer.

No interface has to change. The preview window calls read_preview(page, f), and preview_data::status is an int, so assigning a preview_status to it needs no cast. A file_ref that the catalogue does not hold yields a record with both pointers null. read_preview returns the default preview_data for it before describe_file dereferences anything, which is also the precondition stated above that function.

The present checks should pass without adjustment, including the ones that expect PREVIEW_NO_FILE for an unknown folder or index. Useful additions would pin the points where the kinds meet: a folder with a picture extension keeps category 0, a candidate whose expected_size differs from its size shows the number of bytes read, and an oversized file stays PREVIEW_NOT_READ during an export. These are the places where a later change to the shared rules could alter one kind of result unnoticed.

@@ -13,6 +13,25 @@
 #include "fs/dir.h"
 
 namespace {
+
+// Fills in what the catalogue says of a file it holds, before any byte is read: name, size and
+// category. Returns how many bytes a read fetches; for a carved candidate that may differ from the
+// size shown.
+uint64_t describe_file(const catalogue::file_record &rec, preview_data &out) {
+  if (rec.entry != nullptr) {
+    out.name = entry_base_name(rec.entry->name);
+    out.size = rec.entry->size;
+    // A folder has no category, even when its name ends like a picture's.
+    if (!entry_is_dir(rec.entry))
+      out.category = file_category_by_name(out.name);
+    return rec.entry->size;
+  }
+  const carve_result_t *r = rec.candidate;
+  out.name = r->name;
+  out.size = r->size;
+  out.category = r->extension != nullptr ? file_category(r->extension) : 0;
+  return candidate_length(r);
+}
 
 // Pauses the carving pass for the read when it runs; gives it back afterwards unless someone
 // changed the flag meanwhile (a stop, or the user's pause).
@@ -36,18 +55,20 @@
   bool paused_ = false;
 };
 
-int read_fs_entry(const file_entry *e, std::vector<uint8_t> &out) {
+// The two readers answer PREVIEW_READ with the bytes in out, or PREVIEW_READ_FAILED with out left
+// empty. read_preview calls them only while the device is there and no export uses it.
+preview_status read_fs_entry(const file_entry *e, std::vector<uint8_t> &out) {
   disk *d = scan_state.scan_disk;
   const partition *p = scan_state.scan_partition.load();
-  // The export copies through the same directory context; the file-system stage lists with it.
-  if (d == nullptr || p == nullptr || export_in_progress() || scan_state.scan_stage.load() < 1)
-    return -1;
+  // The file-system stage lists with the same directory context.
+  if (p == nullptr || scan_state.scan_stage.load() < 1)
+    return PREVIEW_READ_FAILED;
   dir_context &ctx = scan_dir_context;
   // The readers fill the buffer through a bare pointer, so it needs its full size beforehand.
   // read_preview has already kept e->size below PREVIEW_READ_LIMIT, which bounds this allocation.
   out.assign((size_t)e->size, 0);
   if (e->size == 0)
-    return 0;
+    return PREVIEW_READ;
   // Placed after the early returns, so a refused or empty file does not interrupt carving.
   carving_pause pause;
   int rc;
@@ -65,12 +86,10 @@
     log_msg(LOG_ERROR, "Cannot read %s for the preview\n", e->name != nullptr ? e->name : "");
     out.clear();
   }
-  return rc < 0 ? -1 : 0;
+  return rc < 0 ? PREVIEW_READ_FAILED : PREVIEW_READ;
 }
 
-int read_candidate_bytes(const carve_result_t *r, std::vector<uint8_t> &out) {
-  if (scan_state.scan_disk == nullptr || export_in_progress())
-    return -1;
+preview_status read_candidate_bytes(const carve_result_t *r, std::vector<uint8_t> &out) {
   carve_params_t params;
   params.disk = scan_state.scan_disk;
   params.partition = scan_state.scan_partition.load();
@@ -84,55 +103,42 @@
     data = read_candidate(&params, r, &length);
   }
   if (data == nullptr)
-    return -1;
+    return PREVIEW_READ_FAILED;
   out.assign(data, data + length);
   eng_free(data);
-  return 0;
+  return PREVIEW_READ;
 }
 
 } // namespace
 
-// Takes one of three ways: a file-system entry, a carved candidate, or neither, which leaves the
-// default PREVIEW_NO_FILE. Name and size are set before any read, so a refused or failed one still
-// has them.
+// File-system entries and carved candidates go through the same steps and rules; only describe_file
+// and the readers tell them apart. Neither of them leaves the default PREVIEW_NO_FILE. Name and size
+// are set before any read, so a refused or failed one still has them.
 preview_data read_preview(scan_page &page, file_ref f) {
   preview_data out;
   const catalogue::file_record rec = page.cat.record_of(f);
-  if (rec.entry != nullptr) {
-    const file_entry *e = rec.entry;
-    out.name = entry_base_name(e->name);
-    out.size = e->size;
-    if (entry_is_dir(e)) {
-      out.status = PREVIEW_FOLDER;
-      return out;
-    }
-    out.category = file_category_by_name(out.name);
-    if (!category_previewable(out.category) || e->size >= PREVIEW_READ_LIMIT) {
-      out.status = PREVIEW_NOT_READ;
-      return out;
-    }
-    out.status = read_fs_entry(e, out.bytes) == 0 ? PREVIEW_READ : PREVIEW_READ_FAILED;
+  if (rec.entry == nullptr && rec.candidate == nullptr)
+    return out;
+  const uint64_t length = describe_file(rec, out);
+  if (rec.entry != nullptr && entry_is_dir(rec.entry)) {
+    out.status = PREVIEW_FOLDER;
     return out;
   }
-  if (rec.candidate != nullptr) {
-    const carve_result_t *r = rec.candidate;
-    out.name = r->name;
-    out.size = r->size;
-    out.category = r->extension != nullptr ? file_category(r->extension) : 0;
-    if (!category_previewable(out.category) || candidate_length(r) >= PREVIEW_READ_LIMIT) {
-      out.status = PREVIEW_NOT_READ;
-      return out;
-    }
-    if (read_candidate_bytes(r, out.bytes) != 0) {
-      out.status = PREVIEW_READ_FAILED;
-      return out;
-    }
-    // The size becomes the number of bytes really read, which may differ from the candidate's
-    // recorded one.
-    out.size = out.bytes.size();
-    out.status = PREVIEW_READ;
+  if (!category_previewable(out.category) || length >= PREVIEW_READ_LIMIT) {
+    out.status = PREVIEW_NOT_READ;
     return out;
   }
+  // Without a device nothing can be read, and an export has the device to itself.
+  if (scan_state.scan_disk == nullptr || export_in_progress()) {
+    out.status = PREVIEW_READ_FAILED;
+    return out;
+  }
+  out.status = rec.entry != nullptr ? read_fs_entry(rec.entry, out.bytes)
+                                    : read_candidate_bytes(rec.candidate, out.bytes);
+  // The size becomes the number of bytes really read, which may differ from a candidate's recorded
+  // one; for an entry it is the same.
+  if (out.status == PREVIEW_READ)
+    out.size = out.bytes.size();
   return out;
 }
 
